The tests for the selector converter repeat their own plumbing. The tests that need the enum converter's own interface each spell out the same cast from the common converter pointer. One of them keeps two pointers to a single object just to reach `parseTypedValue`. The comparison of the long and short state name lists is also written out twice, and the second copy does not say which attribute value it was checking. Make the setup and the name list check exist once, so that these tests read as inputs and expected results. Existing cases and expected values stay as they are.

The fixture offers `texts`, which turns a `CStringList` into standard strings, but nothing that yields the converter as its own class. `make` returns a `CAudioParamConverter*`, while `getStateNames`, `getStateShortNames` and `parseTypedValue` are declared on `CAudioParamConverterEnum`. Each place that needs one of them therefore performs its own `dynamic_cast`. The state name test does this twice with the same tag, and the selector test does it a third time on a pointer it already holds.

The third cast is the most awkward one. The selector test stores the result of `make` in `cvt`, and much later introduces `selector`, which points to the same object. A comment has to explain that the two pointers are one converter, because otherwise the plain and typed columns could look like results of two objects. If `cvt` has the derived type from the start, `parseValue` and `parseTypedValue` are both reachable through it and the second name has no purpose.

I put a `makeEnum` member in the fixture that calls `make` with the "audio:cvt-enum" tag and casts the result. It returns null when the object is of another class and does not assert anything itself. A fatal gtest assertion needs a function returning void, so the `ASSERT_NE` has to stay in the test body, where it also stops the test before a null dereference. Tests that only format and parse through the common interface can go on using `make`, since the base pointer is enough for them.

The second helper, `expectStateNames`, compares both lists and takes a label that is printed on failure. The loop already streams `c.attribute`, so it passes that. The replacement check streams nothing today, so a failure there shows the two lists but not the value that led to them; it now passes "X after A;B;C". The cost is that gtest reports the helper's line instead of the line in the test, which is why the label is a required parameter and not an optional one.

An alternative is to move the replacement check into the `cases` table with an optional second attribute value. I decide against it, because every other row would carry an empty field and the loop would need a branch for one case. Another tempting step is to send the plain column of the numbered table through `expectParses`. That helper compares with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, whereas the loop uses the exact `EXPECT_EQ`. The switch would loosen a check, so the loop keeps its form.

Two inputs show that the outcome is the same. For the attribute "Low|", the present loop casts the converter and compares both lists with the single entry "Low|"; the new loop gets the converter from `makeEnum` and compares the same two lists with the same entry. For the `complexity` description, whose range is 0 to 6 and whose fifth name is "12", `parseValue` reads the text as the number 12 and limits it to 6, while `parseTypedValue` finds the name at index 4 and gives 4. Today the second call goes through `selector`, and afterwards it goes through `cvt`, which is the same object with the same static type that `selector` has.

The class check on `selector` is not lost. The `ASSERT_NE(cvt, nullptr)` at the top of the selector test now receives the result of the cast, so it fails both when nothing was made and when the object is of another class. It also fails earlier, before any formatting or parsing runs. The comment about the two pointers becomes false once `selector` is gone, so it has to say that both columns come from the one converter.

No new test is needed, because the cases themselves pin the behaviour. What has to hold is that both lists are still compared for every row of the table and again after the replacement of "A;B;C", and that `setAttribute` still has to return null before that last comparison. The `ok` flag in the numbered loop must also still be reset to the opposite of the expected value before the typed call, and that line stays untouched.

@@ -29,6 +29,22 @@
             out.push_back(lowBytes(*s));
         }
         return out;
+    }
+
+    // A selector converter as its own class, for the tests that call more than the common converter
+    // interface. Null when the tag makes an object of another class; the caller asserts on it.
+    CAudioParamConverterEnum* makeEnum(const Attributes& attributes = {})
+    {
+        return dynamic_cast<CAudioParamConverterEnum*>(make("audio:cvt-enum", attributes));
+    }
+
+    // Compares both name lists of a converter; label tells in a failure which attribute value led
+    // to them.
+    static void expectStateNames(const CAudioParamConverterEnum& cvt, const std::vector<std::string>& longNames,
+                                 const std::vector<std::string>& shortNames, const char* label)
+    {
+        EXPECT_EQ(texts(cvt.getStateNames()), longNames) << label;
+        EXPECT_EQ(texts(cvt.getStateShortNames()), shortNames) << label;
     }
 };
 
@@ -50,18 +66,16 @@
         {"Low|", {"Low|"}, {"Low|"}},
     };
     for (const Case& c : cases) {
-        auto* cvt = dynamic_cast<CAudioParamConverterEnum*>(make("audio:cvt-enum", {{"state-names", c.attribute}}));
+        const CAudioParamConverterEnum* cvt = makeEnum({{"state-names", c.attribute}});
         ASSERT_NE(cvt, nullptr);
-        EXPECT_EQ(texts(cvt->getStateNames()), c.longNames) << c.attribute;
-        EXPECT_EQ(texts(cvt->getStateShortNames()), c.shortNames) << c.attribute;
+        expectStateNames(*cvt, c.longNames, c.shortNames, c.attribute);
     }
     // A second value replaces the lists.
-    auto* cvt = dynamic_cast<CAudioParamConverterEnum*>(make("audio:cvt-enum", {{"state-names", "A;B;C"}}));
+    CAudioParamConverterEnum* cvt = makeEnum({{"state-names", "A;B;C"}});
     ASSERT_NE(cvt, nullptr);
     // Both lists must lose all three old entries, since leftovers would still name states 1 and 2.
     ASSERT_EQ(cvt->setAttribute("state-names", "X", true), nullptr);
-    EXPECT_EQ(texts(cvt->getStateNames()), std::vector<std::string>{"X"});
-    EXPECT_EQ(texts(cvt->getStateShortNames()), std::vector<std::string>{"X"});
+    expectStateNames(*cvt, {"X"}, {"X"}, "X after A;B;C");
 }
 
 TEST_F(AudioParamConverterEnum, AnOnOffSwitchTakesNamesAndBooleanWords)
@@ -93,7 +107,7 @@
 
 TEST_F(AudioParamConverterEnum, SelectorsUseTheDescriptionsNames)
 {
-    const CAudioParamConverter* cvt = make("audio:cvt-enum");
+    const CAudioParamConverterEnum* cvt = makeEnum();
     ASSERT_NE(cvt, nullptr);
 
     CAudioParamInfo damping; // names of the parameter definition
@@ -121,10 +135,8 @@
     // as a plain value it is 12, clamped to 6. "5" is no name, so both readings give 5.
     describeComponent(complexity, 0.0, 6.0, {"4", "6", "8", "10", "12", "14", "16"},
                       {"4", "6", "8", "10", "12", "14", "16"});
-    // This is the same object as cvt, so any difference between the two columns comes from the
-    // method called.
-    const auto* selector = dynamic_cast<const CAudioParamConverterEnum*>(cvt);
-    ASSERT_NE(selector, nullptr);
+    // The plain and typed columns come from the one converter, so any difference between them comes
+    // from the method called.
     const struct {
         const CAudioParamInfo* info;
         const char* text;
@@ -143,7 +155,7 @@
         EXPECT_EQ(cvt->parseValue(*n.info, 0, n.text, &ok), n.plain) << n.text;
         EXPECT_EQ(ok, n.ok) << n.text;
         ok = !n.ok;
-        EXPECT_EQ(selector->parseTypedValue(*n.info, 0, n.text, &ok), n.typed) << n.text;
+        EXPECT_EQ(cvt->parseTypedValue(*n.info, 0, n.text, &ok), n.typed) << n.text;
         EXPECT_EQ(ok, n.ok) << n.text;
     }
 
